The emitter tests check the bytes in front of the cursor, so a writer that also scribbles behind it passes, although callers reserve room only for what the cursor covers. The switch from a one-byte to a two-byte local variable index is checked for just a few of the loads and stores. Please make the emitter tests strict about bytes behind the cursor, and check both index widths for all ten loads and stores. Also cover single bytes, partial and empty buffer copies, reading values back, two-byte pool indexes and branch offsets, and several instructions in a row.

The emitter tests all go through `written`, which fills 16 bytes with 0xEE, hands the writer a cursor and returns what lies in front of the final cursor position. The 0xEE fill makes a skipped byte visible, and the unknown-letter test relies on exactly that. The other half of the contract is not observed, because `buffer.resize` cuts off the rest of the buffer before anybody looks at it.

That matters because of how these functions are meant to be used. The header says that each writer moves the cursor past what it wrote and that the caller has reserved the room. A writer that stores one byte more than it accounts for would damage whatever lies behind the reserved space, or be overwritten by the next instruction and go unnoticed.

Take `iload(b, 3)` and imagine that it writes 15 03 and then a stray 00, with the cursor left at +2. Under the present helper the result is cut to 15 03, equals `hex("15 03")`, and the test passes. With the tail checked, the byte at +2 is 0x00 instead of 0xEE, so the test fails and the message names the position. With a correct `iload`, positions 2 to 15 still hold 0xEE and the returned bytes are the same as before.

I put this check into `written` and not into a separate test, since every emitter expectation then gets it without further work. It has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void, and `written` returns `Bytes`. A loop from the cursor to the end also copes with a cursor that has run beyond the 16 bytes, because it then simply does not execute. One blind spot remains: a stray byte that happens to be 0xEE cannot be told from the fill, which I accept.

The second weakness is the width of a local variable index. The loads and stores are tested with one small index each, apart from `aload`, which is tested at 255. The two-byte form is checked only for `aload` at 256 and `istore` at 0x0203. The `xload` and `xstore` letters never meet the boundary, and neither do `iload` and `astore` on either side of it.

Suppose `xstore` took 255 for a large index and wrote 39 00 FF for the letter D. The present expectation for that letter uses index 6 and sees 39 06, so nothing fails. When every load and store is run through all indexes from 0 to 255, the expected bytes for index 255 are 39 FF and the mistake shows. Index 256 must then give 39 01 00, which pins the other side of the boundary.

Ten instructions times two widths would make a long column of nearly identical `EXPECT_EQ` lines. A table with the instruction's name, a function pointer and the opcode says the same once per instruction, and a parameterised test applies both rules to each row. Functions such as `iload` fit the pointer type directly, while `xload` and `xstore` need a small lambda that fixes the letter. Since those lambdas capture nothing, they convert to a plain function pointer and `std::function` is not needed.

The old load and store expectations move into this table, and I want to be sure that none is lost. Their indexes are 3 to 7 and 255, which the loop from 0 to 255 contains, and their opcodes 0x15 to 0x19 and 0x36 to 0x3A become the rows. The two large indexes, 0x0100 and 0x0203, stay in the list for the two-byte form, now for every row. I add 0x7FFF, 0x8000 and 0xFFFF, so that a signed comparison or a lost high byte also fails.

The two-byte form without a wide prefix looks odd to anyone who knows the class-file format. The header calls it intended, and the present test already has it in its name. I therefore keep it as the expectation and do not judge it here. The expected bytes are the plain opcode followed by `u2(index)`, so an implementation that starts to emit a 0xC4 prefix fails for all ten instructions instead of two.

Pool indexes and branch offsets follow a different rule, and the contrast deserves a test. The present cases use 0x1234 for the three invokes and 0x000F for `ifnull`. The `ifnull` case already has a zero high byte, but no invoke does, so an invoke that shortened a small index as the loads do would pass. Index 1 for `invokestatic` must give B8 00 01, and 255 for `invokespecial` must give B7 00 FF. For `ifnull` I add 0xFFFD, which is how an offset of -3 looks in a `USHORT`.

Among the plain values, `appendBYTE` has no expectation next to its siblings, so it gets one. `appendBuffer` is tested only where the length equals the size of the source, which cannot tell a writer that respects `len` from one that copies some other amount. Copying 2 of 3 bytes settles that, and thanks to the tail check a third byte copied behind the cursor also fails. A length of 0 should leave the cursor where it is and give an empty result.

The header offers `readUSHORT` and `readULONG` as the counterparts of the writers, so I also check that a value survives the way out and back. Round trips alone would be weak, because two functions that both swap the byte order would agree with each other. The literal expectations for 0x1234 and 0x12345678 remain and rule that out. The values I choose include 0x00FF and 0x000000FF, where a sign extension in the reader would change the result.

Finally, every present expectation runs a single writer from the start of the buffer. Real use probably strings several together, so one test should do so. I pick a short piece of code that returns local variable 1, or throws local variable 2 when variable 1 is null. It takes 11 bytes, which fits into the 16 of the buffer. The `ifnull` sits at +2 and its target at +8, so the offset is 6, and the example makes sense as bytecode.

I leave the unknown-letter case as it is, with `xload` only. Its result is a quirk that the test documents, and I do not want to claim the same for `xstore` without checking its source. The loops add a few tens of thousands of cheap comparisons, which should not be noticeable. For failures to stay readable, a table row prints its instruction name through `PrintTo`, and each loop adds the index or value that went wrong.

@@ -139,14 +139,18 @@
     for (const char letter : std::string("LD")) EXPECT_EQ(getOperandTypeSize(letter), 2) << letter;
 }
 
-// What a writer puts into a buffer of 0xEE, up to where it leaves the cursor.
+// What a writer puts into a buffer of 0xEE, up to where it leaves the cursor. The bytes from there
+// on must be untouched, since a caller reserves no room for them.
 template <typename Write>
 Bytes written(Write write) {
     // The buffer is pre-filled with 0xEE, so a byte that is never written shows up in the result.
     Bytes buffer(16, 0xEE);
     BYTE* cursor = buffer.data();
     write(&cursor);
-    buffer.resize(static_cast<std::size_t>(cursor - buffer.data()));
+    const auto size = static_cast<std::size_t>(cursor - buffer.data());
+    for (std::size_t at = size; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[at], 0xEE) << "written behind the cursor, at +" << at;
+    buffer.resize(size);
     return buffer;
 }
 
@@ -155,21 +159,28 @@
     EXPECT_EQ(written([](BYTE** b) { appendUSHORT(b, 0x1234); }), hex("1234"));
     EXPECT_EQ(written([](BYTE** b) { appendULONG(b, 0x12345678); }), hex("12345678"));
     EXPECT_EQ(written([](BYTE** b) { appendBuffer(b, hex("0A0B").data(), 2); }), hex("0A0B"));
+    EXPECT_EQ(written([](BYTE** b) { appendBYTE(b, 0xAB); }), hex("AB"));
+    // The length decides how much is copied, not the size of the source.
+    EXPECT_EQ(written([](BYTE** b) { appendBuffer(b, hex("0A0B0C").data(), 2); }), hex("0A0B"));
+    EXPECT_EQ(written([](BYTE** b) { appendBuffer(b, hex("0A0B").data(), 0); }), Bytes{});
+}
+
+TEST(EmitterTest, ReadersTakeBackWhatWasWritten) {
+    // Values with the top bit set would show a sign extension.
+    const USHORT shorts[] = {0x0000, 0x00FF, 0x0100, 0x8001, 0xFFFF};
+    for (const USHORT value : shorts) {
+        const Bytes bytes = written([value](BYTE** b) { appendUSHORT(b, value); });
+        EXPECT_EQ(readUSHORT(bytes.data()), value);
+    }
+    const ULONG longs[] = {0x00000000, 0x000000FF, 0x12345678, 0x80000001, 0xFFFFFFFF};
+    for (const ULONG value : longs) {
+        const Bytes bytes = written([value](BYTE** b) { appendULONG(b, value); });
+        EXPECT_EQ(readULONG(bytes.data()), value);
+    }
 }
 
 TEST(EmitterTest, InstructionsHaveTheseBytes) {
-    EXPECT_EQ(written([](BYTE** b) { iload(b, 3); }), hex("15 03"));
-    // The letters choose the opcode: L, F and D give 0x16, 0x17 and 0x18 for loads, and 0x37, 0x38
-    // and 0x39 for stores.
-    EXPECT_EQ(written([](BYTE** b) { xload(b, 'L', 4); }), hex("16 04"));
-    EXPECT_EQ(written([](BYTE** b) { xload(b, 'F', 5); }), hex("17 05"));
-    EXPECT_EQ(written([](BYTE** b) { xload(b, 'D', 6); }), hex("18 06"));
-    EXPECT_EQ(written([](BYTE** b) { aload(b, 255); }), hex("19 FF"));
-    EXPECT_EQ(written([](BYTE** b) { istore(b, 3); }), hex("36 03"));
-    EXPECT_EQ(written([](BYTE** b) { xstore(b, 'L', 4); }), hex("37 04"));
-    EXPECT_EQ(written([](BYTE** b) { xstore(b, 'F', 5); }), hex("38 05"));
-    EXPECT_EQ(written([](BYTE** b) { xstore(b, 'D', 6); }), hex("39 06"));
-    EXPECT_EQ(written([](BYTE** b) { astore(b, 7); }), hex("3A 07"));
+    // The loads and stores of local variables are in LocalVariableTest.
     EXPECT_EQ(written([](BYTE** b) { areturn(b); }), hex("B0"));
     EXPECT_EQ(written([](BYTE** b) { athrow(b); }), hex("BF"));
     EXPECT_EQ(written([](BYTE** b) { invokestatic(b, 0x1234); }), hex("B8 1234"));
@@ -180,16 +191,80 @@
     EXPECT_EQ(written([](BYTE** b) { iconst_0(b); }), hex("03"));
 }
 
-TEST(EmitterTest, ALargeIndexHasTwoBytesAndNoPrefix) {
-    // An index above 255 is written as two bytes after the usual opcode.
-    EXPECT_EQ(written([](BYTE** b) { aload(b, 256); }), hex("19 0100"));
-    EXPECT_EQ(written([](BYTE** b) { istore(b, 0x0203); }), hex("36 0203"));
-}
+TEST(EmitterTest, PoolIndexesAndOffsetsAlwaysHaveTwoBytes) {
+    // Unlike the index of a local variable, a small value is not shortened.
+    EXPECT_EQ(written([](BYTE** b) { invokestatic(b, 1); }), hex("B8 0001"));
+    EXPECT_EQ(written([](BYTE** b) { invokespecial(b, 255); }), hex("B7 00FF"));
+    EXPECT_EQ(written([](BYTE** b) { invokevirtual(b, 0xFFFF); }), hex("B6 FFFF"));
+    // FFFD is the offset -3 of a backward branch.
+    EXPECT_EQ(written([](BYTE** b) { ifnull(b, 0xFFFD); }), hex("C6 FFFD"));
+}
+
+struct LocalVariableCase {
+    const char* instruction;
+    void (*emit)(BYTE** buffer, USHORT index);
+    std::uint8_t opcode;
+};
+// This lets gtest show a failing case by its instruction.
+void PrintTo(const LocalVariableCase& variable, std::ostream* out) {
+    *out << variable.instruction;
+}
+
+// For xload and xstore the letter chooses the opcode.
+const LocalVariableCase kLocalVariableCases[] = {
+    {"iload", iload, 0x15},
+    {"lload", [](BYTE** b, USHORT index) { xload(b, 'L', index); }, 0x16},
+    {"fload", [](BYTE** b, USHORT index) { xload(b, 'F', index); }, 0x17},
+    {"dload", [](BYTE** b, USHORT index) { xload(b, 'D', index); }, 0x18},
+    {"aload", aload, 0x19},
+    {"istore", istore, 0x36},
+    {"lstore", [](BYTE** b, USHORT index) { xstore(b, 'L', index); }, 0x37},
+    {"fstore", [](BYTE** b, USHORT index) { xstore(b, 'F', index); }, 0x38},
+    {"dstore", [](BYTE** b, USHORT index) { xstore(b, 'D', index); }, 0x39},
+    {"astore", astore, 0x3A},
+};
+
+class LocalVariableTest : public ::testing::TestWithParam<LocalVariableCase> {};
+
+TEST_P(LocalVariableTest, AnIndexUpTo255HasOneByte) {
+    const LocalVariableCase& variable = GetParam();
+    for (USHORT index = 0; index <= 255; ++index) {
+        const Bytes expected{variable.opcode, static_cast<std::uint8_t>(index)};
+        EXPECT_EQ(written([&](BYTE** b) { variable.emit(b, index); }), expected) << index;
+    }
+}
+
+TEST_P(LocalVariableTest, ALargerIndexHasTwoBytesAndNoPrefix) {
+    const LocalVariableCase& variable = GetParam();
+    const USHORT indexes[] = {0x0100, 0x0203, 0x7FFF, 0x8000, 0xFFFF};
+    for (const USHORT index : indexes) {
+        // The two bytes follow the usual opcode.
+        const Bytes expected = Bytes{variable.opcode} + u2(index);
+        EXPECT_EQ(written([&](BYTE** b) { variable.emit(b, index); }), expected) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsAndStores, LocalVariableTest,
+                         testing::ValuesIn(kLocalVariableCases));
 
 TEST(EmitterTest, AnUnknownLetterLeavesTheOpcodeUnwritten) {
     // The cursor still moves past the opcode byte and writes the index, so 0xEE stays in its
     // place.
     EXPECT_EQ(written([](BYTE** b) { xload(b, 'Q', 1); }), hex("EE 01"));
+}
+
+TEST(EmitterTest, InstructionsFollowEachOther) {
+    // Each writer starts where the one before it left the cursor. The code returns local variable
+    // 1, or throws local variable 2 when 1 is null: the ifnull at +2 jumps by 6 to +8.
+    const Bytes code = written([](BYTE** b) {
+        aload(b, 1);
+        ifnull(b, 6);
+        aload(b, 1);
+        areturn(b);
+        aload(b, 2);
+        athrow(b);
+    });
+    EXPECT_EQ(code, hex("19 01  C6 0006  19 01  B0  19 02  BF"));
 }
 
 TEST(SeparatorsTest, AreExchangedInPlace) {
